RunProcess is only dependable when the child reads all its input and nothing interrupts the run. A child that exits without reading its stdin can take the whole test program down with SIGPIPE. One that closes stdout and stderr early gets its input cut short. A handled signal can lose output or hang the call, and a failed fork can be reported as exit code 0. Tests need a result they can trust: input delivered for as long as the child reads it, output collected despite interruptions, and exit code -1 when the child cannot be started or its status cannot be obtained.

RunProcess pumps three pipes from one poll loop, and that design is sound. The trouble lies in what happens at its edges: a child that does not read stdin, a child that drops its outputs first, a signal that arrives during a system call, and a fork that fails. In each of these the function either harms the test program or returns a result that looks like an ordinary run.

The most damaging case is the write to in_pipe[1]. The condition around it accepts POLLERR and POLLHUP, and the comment says stdin is closed after a failed write, so the intent is clearly to survive a child that has gone away. But writing to a pipe with no reader raises SIGPIPE before write can return -1, and the default action of SIGPIPE ends the process. Unless the test program happens to ignore, block or handle that signal, the branch that handles n < 0 is never reached for a closed pipe.

Take argv {"true"} with one million bytes of input. The child exits without reading, poll reports an error on the stdin entry, and the next write kills the caller, so no later test runs. With SIGPIPE held back, the same write returns -1 with errno EPIPE, in_pipe[1] is closed, and the call returns exit_code 0 with empty out and err. That is the truth about the run.

There are several ways to hold the signal back. Setting SIGPIPE to SIG_IGN affects the whole process, and restoring it afterwards can race if two threads run children at once. A socketpair with MSG_NOSIGNAL avoids signals altogether, but then the child's stdin is a socket, and programs that open /dev/stdin fail on it. Blocking SIGPIPE in the calling thread has neither drawback, because the signal from a failed write is directed at the thread that made it.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. So the guard takes the pending signal off with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it belongs to someone else and is left alone. The guard has to be created after fork, because a signal mask survives exec and the child should not start with SIGPIPE blocked.

The second problem is the loop condition, open_reads > 0. Once both outputs have reached end of file the loop stops, and in_pipe[1] is closed even if input remains. Consider argv {"sh", "-c", "exec >&- 2>&-; cat >copy"} with one million bytes of input. A pipe typically holds 64 KiB on Linux, so when the shell closes its outputs most of the input is still unwritten, and copy ends up short with no sign of it in the result.

The loop should therefore run while either an output is open or in_pipe[1] is still open. The polling array already copes with this: poll ignores entries whose fd is negative, and nfds is 3 whenever stdin is open. In the example, cat then receives all one million bytes. It cannot spin on a child that has exited, because the write fails with EPIPE and closes stdin. The cost is that a process which holds stdin open without reading it now keeps the call waiting, which seems right for input that has not been delivered.

Interrupted calls are the third gap. A handler that runs during poll makes it return -1 with EINTR, and the loop breaks as if the pipes were finished. Output not yet read is lost. Worse, the read ends stay open in the parent, so a child that fills a pipe blocks in write while the parent blocks in waitpid, and neither moves again. Retrying on EINTR fixes the common case, and closing both read ends after the loop means that even a real poll failure cannot cause that deadlock.

The read and the write need the same distinction. At present n <= 0 from read closes the stream, which is right for end of file but not for EINTR. For write, EINTR and EAGAIN mean that nothing was transferred this time, not that the child stopped reading, so both should leave stdin open for the next round. EAGAIN is unlikely straight after POLLOUT, but the descriptor is non-blocking, and treating it as fatal would truncate the input silently.

The last group concerns the exit code. When fork returns -1, the function carries on as the parent. With empty input and no other children, both outputs reach end of file at once, waitpid(-1, ...) fails, status keeps its initial 0, and WIFEXITED(0) is true, so exit_code becomes 0 for a program that never ran. If other children exist, waitpid may even reap one that belongs to other code. ProcessResult documents -1 for a program that did not start, so a failed fork should return the default result.

The same initial status of 0 hides an interrupted or failed waitpid after a successful fork. Retrying on EINTR and accepting the status only when waitpid returns pid closes that hole. A caller can notice one difference: where the child has already been reaped elsewhere, or SIGCHLD is ignored, the exit code becomes -1 instead of 0. That 0 was never a measured value, so I consider this a correction.

An early return also has to release descriptors. Today, if the second or third pipe2 fails, the pipes created before it leak, and descriptor exhaustion is exactly the situation in which pipe2 is likely to fail. Starting all six descriptors at -1 lets one cleanup serve both a partial pipe failure and a failed fork, since a pipe2 that fails leaves its array unchanged.

Tests should pin down the two examples above, with input well beyond the pipe capacity so that the result does not depend on timing. A third test can install a SIGALRM handler without SA_RESTART, run a child that pauses and then prints, and check that the full output and exit code arrive. It is also worth checking after the first case that the caller's signal mask is what it was and that no SIGPIPE is pending. A fork failure is harder to provoke reliably, so I would leave that path to review.

@@ -7,27 +7,86 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread, so that a write to a child that no longer reads fails with
+// EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE from our own write is taken off here, or it would arrive on unblocking.
+        if (!was_pending_) {
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_set_;
+    bool was_pending_;
+};
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extra_env, const std::string& cwd)
 {
     ProcessResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    const auto close_all = [&] {
+        for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+    };
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
         // If a pipe cannot be created, result is returned as default-constructed, without starting
         // anything.
+        close_all();
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, so the default exit code of -1 stands.
+        close_all();
+        return result;
+    }
     // In the child, dup2 puts the pipe ends on fds 0, 1 and 2. These copies lack O_CLOEXEC, while
     // the originals close at exec.
     if (pid == 0) {
@@ -67,11 +126,18 @@
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     int open_reads = 2;
     char buf[65536];
-    while (open_reads > 0) {
+    // Created after fork, because the child would inherit the blocked signal.
+    const SigpipeBlock sigpipe_block;
+    // Unwritten input keeps the loop going after both outputs are closed, as the child may still
+    // be reading.
+    while (open_reads > 0 || in_pipe[1] >= 0) {
         // The stdin entry is last in fds, so leaving it out once closed only means polling two
         // entries.
         const int nfds = in_pipe[1] >= 0 ? 3 : 2;
         if (poll(fds, nfds, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -79,6 +145,9 @@
             // The loop ends when both are closed.
             if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP))) {
                 const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (n <= 0) {
                     close(fds[k].fd);
                     fds[k].fd = -1;
@@ -93,21 +162,27 @@
             if (n > 0) {
                 written += static_cast<size_t>(n);
             }
-            // stdin is closed after the last byte or a failed write, so the child sees end of
-            // input.
-            if (n < 0 || written == input.size()) {
+            // A write that was interrupted or found the pipe full is tried again. stdin is closed
+            // after the last byte or any other failed write, so the child sees end of input.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !retry) || written == input.size()) {
                 close(in_pipe[1]);
                 in_pipe[1] = -1;
             }
         }
     }
-    if (in_pipe[1] >= 0) {
-        close(in_pipe[1]);
-    }
+    // Pipes are still open here only if poll failed. They are closed before waiting, so the child
+    // cannot block on a full pipe that nobody reads.
+    CloseFd(in_pipe[1]);
+    CloseFd(fds[0].fd);
+    CloseFd(fds[1].fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child ended by a signal gives -1, as does one whose status cannot be obtained.
+    result.exit_code = (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
